The value chart should be easier to read and change without altering what it draws. Today its update function gathers the four rate texts, fills the lines, sets up the year axis and rebuilds the amount axis, all in one body. The number of growth rates is written out again for each loop and array, and the title repeats text that the shared chart header already defines for screen and paper. Please give each part of the redraw its own clear place and state the title and the number of rates once. Texts, colours, ticks, ranges and their order must stay the same.

The update() function in ValueChart does four jobs in a row. It collects the texts of cb_WE1 to cb_WE4, asks documents::valueChartData for the figures, writes points and names into the line series, and then configures both axes. Each step is simple, but a reader who only wants to know how the amount ticks are built has to pass through everything before them. The steps after the calculation share only the figures object, so they can be separated cleanly.

The second weakness is the number 4. It bounds the loop that creates the series, the loop that copies the rate texts and the loop that fills the points, and it also sizes rateTexts and the series_ member. These five places all mean the number of growth rates, but nothing ties them together. documents::kSeriesColours already holds one colour per series, so its size is a natural source for the number. I make series_ a std::array sized by kSeriesColours.size() and let both remaining loops run to series_.size().

The rate texts take a detour today: an array of ComboBox pointers, an empty array of strings, and a loop that copies one into the other. Initialising the string array directly from the four text() calls says the same thing in one statement. I let the compiler deduce the array's size instead of writing std::array<std::string, 4>. With an explicit size, forgetting one combo box would silently leave an empty string at the end. With the deduced size, three texts make an array of three, which valueChartData does not accept, so the mistake becomes a compile error.

For the redraw itself I use three private member functions, showSeries, showYears and showAmounts, each taking the ValueChartData by const reference. Free functions would need the chart's axes and series passed in, which adds more noise than it removes. update() stays public with the same name and signature, so existing calls to it are unaffected. The order also stays: series first, then the year axis, then the amount axis. It might look tempting to move setTickType and setTickAnchor into the constructor because their values are constant. I leave them beside setTickInterval, because a dynamic tick type is only meaningful with an interval, and the interval comes from the figures.

In the constructor, the loop body reaches for series_[r] on nearly every line. A local series pointer, stored into series_ once the series is set up, makes the body read as the setup of one object. The existing rule that a series must be in the chart before attachAxis still holds, because addSeries stays ahead of both attachAxis calls. The title literal "Fondswert je Jahr" has the same text as documents::kValueChartTitle, which exists so that screen and paper agree, so I use that constant. It is a const char*, and QString::fromUtf8 converts it explicitly.

Two examples show that the results do not move. If the four combo boxes hold "3", "4", "5" and "6", the present loop fills rateTexts with exactly those strings in that order, and the direct initialisation gives the same array. If the figures carry lastYear 25 and yearStep 5, the year axis today gets the range 1 to 25 with ticks at 5, 10, 15, 20 and 25. showYears makes the same calls with the same values, so the ticks are identical.

The one dependency worth naming is between kSeriesColours and the series and names arrays in ValueChartData. All of them have four entries today and are declared together in the same header. If the number of rates ever changes, they have to change together there, and the loops here then follow the colours. The list of combo boxes still has to be extended by hand, but valueChartData's parameter type forces that.

No new behaviour needs a new test. A check that pins this down would build the chart, run update() twice with different figures, and compare the title, the four series names and points, the year range and the amount labels after each run. The second run matters because the amount axis keeps its labels between updates, so it would reveal a removal step lost while the code is being divided up.

@@ -35,7 +35,7 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(260);
     chart_ = new QChart;
-    chart_->setTitle("Fondswert je Jahr");
+    chart_->setTitle(QString::fromUtf8(documents::kValueChartTitle));
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(4, 4, 4, 4));
     setChart(chart_);
@@ -49,13 +49,14 @@
     chart_->addAxis(amounts_, Qt::AlignLeft);
     // Each series is added to the chart before attachAxis, which works only for a series the chart
     // already holds.
-    for (int r = 0; r < 4; ++r) {
-      series_[r] = new QLineSeries;
-      chart_->addSeries(series_[r]);
+    for (std::size_t r = 0; r < series_.size(); ++r) {
+      auto* series = new QLineSeries;
+      chart_->addSeries(series);
       const documents::ChartColour& colour = documents::kSeriesColours[r];
-      series_[r]->setColor(QColor(colour.red, colour.green, colour.blue));
-      series_[r]->attachAxis(years_);
-      series_[r]->attachAxis(amounts_);
+      series->setColor(QColor(colour.red, colour.green, colour.blue));
+      series->attachAxis(years_);
+      series->attachAxis(amounts_);
+      series_[r] = series;
     }
   }
 
@@ -77,24 +78,37 @@
   }
 
   void update() {
-    const forms::ComboBox* rates[] = {&form_.cb_WE1, &form_.cb_WE2, &form_.cb_WE3, &form_.cb_WE4};
-    std::array<std::string, 4> rateTexts;
-    for (int r = 0; r < 4; ++r) rateTexts[r] = rates[r]->text();
+    const std::array rateTexts{form_.cb_WE1.text(), form_.cb_WE2.text(), form_.cb_WE3.text(),
+                               form_.cb_WE4.text()};
     const documents::ValueChartData figures =
         documents::valueChartData(form_.illustration(), form_.illustratedYears(), rateTexts);
-    for (int r = 0; r < 4; ++r) {
+    showSeries(figures);
+    showYears(figures);
+    showAmounts(figures);
+  }
+
+ private:
+  // The line and the legend entry of every growth rate.
+  void showSeries(const documents::ValueChartData& figures) {
+    for (std::size_t r = 0; r < series_.size(); ++r) {
       QList<QPointF> points;
       for (const documents::ChartPoint& p : figures.series[r])
         points.append(QPointF(p.year, p.value));
       series_[r]->replace(points);
       series_[r]->setName(QString::fromStdString(figures.names[r]));
     }
+  }
+
+  void showYears(const documents::ValueChartData& figures) {
     // Ticks fall at multiples of yearStep counted from 0 within the range 1 to lastYear. For
     // example, lastYear 25 and yearStep 5 give ticks at 5, 10, 15, 20 and 25.
     years_->setRange(1, figures.lastYear);
     years_->setTickType(QValueAxis::TicksDynamic);
     years_->setTickAnchor(0);
     years_->setTickInterval(figures.yearStep);
+  }
+
+  void showAmounts(const documents::ValueChartData& figures) {
     // A category axis keeps its labels between updates, so the old ones are removed before the new
     // ticks go in.
     for (const QString& label : amounts_->categoriesLabels()) amounts_->remove(label);
@@ -107,12 +121,12 @@
     amounts_->setRange(0, figures.top);
   }
 
- private:
   forms::TfrmVertagsdaten& form_;
   QChart* chart_;
   QValueAxis* years_;
   QCategoryAxis* amounts_;
-  QLineSeries* series_[4];
+  // One line per growth rate, each with its own colour.
+  std::array<QLineSeries*, documents::kSeriesColours.size()> series_;
   bool pending_ = false;
 };
 
